`wrap-mode` can move a vault between custody and zero-knowledge, but it cannot give a zero-knowledge vault a different security password. Asking for `password` on such a vault is refused because the mode is already the same, so the user has to migrate to custody and back. Please accept `new-password` as a target: it asks for the current password, then a new one, and the vault stays zero-knowledge. Custody vaults should be refused with a clear reason. Usage, stop, failure and success lines should cover this target, and success should remind users of `TESSARINE_ZK_PASSWORD`. `custody` and `password` keep behaving as they do.

The command takes its target from `context.parsed.words[1]` and accepts exactly two values, `custody` and `password`. Anything else prints the usage line and returns 1. The accepted word is then reduced to one boolean, `toCustody`, and that boolean is all `ChangeMode` learns about what the user wants.

That is the cause of the gap. `ChangeMode` obtains the current master key and then compares `toCustody` with whether `current.wrapMode` is `kWrapCustody`. When the two agree, it sets `err` to "目标模式与当前一致，无需迁移" and returns false. For a vault that is already zero-knowledge, the `password` target always ends there once the current password has been accepted. A user who only wants a different security password has to run the command twice, and the vault spends the time between the two runs in custody mode.

The work needed for a password change is already done in this flow. `CurrentMasterKey` yields the key held under the current password, and the password branch of `Rewrap` ends by sending `kWrapZeroKnowledge`, the wrapped key and its `kdfJson` through `ChangeWrapMode`. `PromptNewPasswordKek` asks for the new password twice, makes fresh KDF parameters and never reads the environment variable. So I need a way to ask for this operation and a check that lets it through, but no new cryptography and no new request.

The simplest alternative is to drop the same-mode refusal, so that `password` on a zero-knowledge vault means a new password. I reject that because it changes what an accepted command line does today. Somebody who repeats a migration by mistake now gets a harmless refusal, and would instead be walked into replacing the password. A separate word keeps the intent explicit.

An option such as `--new-password` is the other candidate. Options are split according to a `CommandSyntax`, and an unknown one is refused before the command runs, so an option would have to be declared outside this command. The second word is judged here, and `new-password` does not start with "-", so it arrives as an ordinary word. That makes a third target value the smaller and more natural step.

A boolean cannot carry three targets, so I introduce a small `WrapTarget` enum with `Custody`, `Password` and `NewPassword`, and a `ParseTarget` that fills it from the word or returns false. `Rewrap` can keep its boolean parameter, because it only has to know whether the result is custody. `ChangeMode` passes `target == WrapTarget::Custody`, and both password targets therefore take the same path there.

The mode check moves into `TargetFits`. For `Custody` and `Password` it applies the same comparison as before, with the same refusal text. For `NewPassword` the vault must not be in custody, since a custody vault has no security password. The refusal then reads "服务端托管模式没有安全密码可更换". I keep the check after `CurrentMasterKey`, so the order of prompts and errors for the existing targets does not move. `CurrentMasterKey` also rejects an unknown wrap mode, so by the time `TargetFits` runs, a mode other than custody is zero-knowledge.

Take a zero-knowledge vault `v1`. Today `wrap-mode v1 password` gives `toCustody` false, and the comparison with `kWrapCustody` is also false, so the two are equal. Once the current password has been accepted, the command prints "迁移失败: 目标模式与当前一致，无需迁移" and returns 1. It does exactly the same afterwards. `wrap-mode v1 new-password`, on the other hand, prints only the usage line today and returns 1. With the new target it passes `TargetFits`, `Rewrap` runs with false, and the command reports the changed password and returns 0 once the service has accepted the request.

The messages need care because several of them speak of a migration or of the wrap mode. The stop line appears in two places, so I put it into `PrintStopped`, which names "安全密码" for the new target and "包裹模式" for the others. The result for the existing targets is the same text as before. The failure line likewise starts with "更换安全密码失败" or "迁移失败". For a custody vault `v2`, `new-password` therefore ends with "更换安全密码失败: 服务端托管模式没有安全密码可更换" and exit code 1.

On success the mode has not changed, so "已迁移为 … 模式" would be wrong, and the new target gets a line of its own. That line also mentions `TESSARINE_ZK_PASSWORD`. `ConsolePromptKek` prefers this variable to a prompt, so a user who has it set would otherwise keep supplying the old password to later commands. The command cannot change the variable for the calling shell, which leaves a reminder as the useful thing to do. In the usage text I leave the present line as it is and put a second line beneath it for `new-password`.

The session handling needs no change. The mount, the release after a stop and the normal `Unmount` surround the call to `ChangeMode` and do not depend on the target. A stop during either password prompt makes `ChangeMode` fail, and the command then prints the stop line and returns `stop.ExitCode()`. One thing still has to be checked: the service has to accept `ChangeWrapMode` with `kWrapZeroKnowledge` for a vault that is already in that mode. It probably does, because the request carries a complete new wrapping, and if it refuses, its reason is printed after the failure prefix. The general help text probably needs a matching line later as well.

A test should pin down that `new-password` on a zero-knowledge vault sends `kWrapZeroKnowledge` with a key blob that opens under the new password to the same master key, and no longer under the old one. It should also cover a wrong current password and a custody vault, both of which must send no wrap-mode change and return 1. Finally, it should hold the existing targets to their present texts and exit codes, including the same-mode refusal, and check that an unknown word still prints the usage and returns 1.

@@ -1,5 +1,6 @@
-// wrap-mode: the same master key re-wrapped for the other mode, custody or zero-knowledge. The
-// current key is read through a service mount session, which is released on every path.
+// wrap-mode: the same master key re-wrapped for the other mode, custody or zero-knowledge, or
+// for the same zero-knowledge mode under a new security password. The current key is read
+// through a service mount session, which is released on every path.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -69,15 +70,54 @@
   return api.ChangeWrapMode(vaultId, kWrapZeroKnowledge, wrapped.str(), kdfJson, err);
 }
 
-bool ChangeMode(const TessarineApi& api, const std::string& vaultId, bool toCustody,
+// What the command's second word asks for.
+enum class WrapTarget {
+  Custody,      // "custody": from zero-knowledge to custody
+  Password,     // "password": from custody to zero-knowledge
+  NewPassword,  // "new-password": still zero-knowledge, under a new security password
+};
+
+// Reads the target word; false (output untouched) for an unknown one.
+bool ParseTarget(const std::u16string& word, WrapTarget& out) {
+  if (word == u"custody") {
+    out = WrapTarget::Custody;
+  } else if (word == u"password") {
+    out = WrapTarget::Password;
+  } else if (word == u"new-password") {
+    out = WrapTarget::NewPassword;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the target makes sense for a vault in `wrapMode` (one of the two known modes);
+// otherwise false with the reason in `err`.
+bool TargetFits(WrapTarget target, const std::string& wrapMode, std::string& err) {
+  const bool inCustody = wrapMode == kWrapCustody;
+  if (target == WrapTarget::NewPassword) {
+    if (inCustody) err = "服务端托管模式没有安全密码可更换";
+    return !inCustody;
+  }
+  if ((target == WrapTarget::Custody) == inCustody) {
+    err = "目标模式与当前一致，无需迁移";
+    return false;
+  }
+  return true;
+}
+
+// The line of a run that a stop ended before anything was changed.
+void PrintStopped(WrapTarget target) {
+  PrintError("已停止：%s未改（收到退出信号）\n",
+             target == WrapTarget::NewPassword ? "安全密码" : "包裹模式");
+}
+
+bool ChangeMode(const TessarineApi& api, const std::string& vaultId, WrapTarget target,
                 MountResult& current, std::string& err) {
   SecureBuffer masterKey(32);  // wiped when it goes out of scope
   if (!CurrentMasterKey(current, masterKey, err)) return false;
-  if (toCustody == (current.wrapMode == kWrapCustody)) {
-    err = "目标模式与当前一致，无需迁移";
-    return false;
-  }
-  if (Rewrap(api, vaultId, toCustody, masterKey, err)) return true;
+  if (!TargetFits(target, current.wrapMode, err)) return false;
+  if (Rewrap(api, vaultId, target == WrapTarget::Custody, masterKey, err)) return true;
   if (err.empty()) err = "密钥包裹失败";
   return false;
 }
@@ -85,12 +125,13 @@
 }  // namespace
 
 int WrapModeCommand(const CliContext& context) {
-  const std::u16string& target = context.parsed.words[1];
-  if (target != u"custody" && target != u"password") {
-    PrintError("用法: tessarine-cli wrap-mode <vaultId> <custody|password>\n");
+  WrapTarget target = WrapTarget::Custody;
+  if (!ParseTarget(context.parsed.words[1], target)) {
+    PrintError(
+        "用法: tessarine-cli wrap-mode <vaultId> <custody|password>\n"
+        "      tessarine-cli wrap-mode <vaultId> new-password  （更换零知识模式的安全密码）\n");
     return 1;
   }
-  const bool toCustody = target == u"custody";
   AuthClient auth(context.serviceBase);
   if (!LoadStoredLogin(auth)) return 1;
   const TessarineApi api(context.serviceBase, auth.token);
@@ -103,7 +144,7 @@
   const bool mounted = keepGoing() && api.Mount(vaultId, current, err, nullptr, stop.MountAsked());
   if (!keepGoing()) {  // stopped: the session the answer opened goes at once
     if (mounted) ReleaseAfterStop(api, current.vaultId, current.sessionId);
-    PrintError("已停止：包裹模式未改（收到退出信号）\n");
+    PrintStopped(target);
     return stop.ExitCode();
   }
   if (!mounted) {
@@ -112,24 +153,31 @@
   }
   bool changed = false;
   try {
-    changed = ChangeMode(api, vaultId, toCustody, current, err);
+    changed = ChangeMode(api, vaultId, target, current, err);
   } catch (const std::exception& e) {  // no random bytes for a salt or nonce
     err = e.what();
   }
   if (stop.Asked()) {
     ReleaseAfterStop(api, current.vaultId, current.sessionId);
     if (!changed) {
-      PrintError("已停止：包裹模式未改（收到退出信号）\n");
+      PrintStopped(target);
       return stop.ExitCode();
     }
   } else {
     api.Unmount(current.vaultId, current.sessionId);
   }
   if (!changed) {
-    PrintError("迁移失败: %s\n", err.c_str());
+    PrintError("%s失败: %s\n", target == WrapTarget::NewPassword ? "更换安全密码" : "迁移",
+               err.c_str());
     return 1;
   }
-  sys::PrintOut("已迁移为 %s 模式\n", toCustody ? "SERVER_CUSTODY（服务端托管）" : "USER_PASSWORD（零知识）");
+  if (target == WrapTarget::NewPassword) {
+    // The variable is read before any prompt: left as it is, it gives the old password.
+    sys::PrintOut("已更换安全密码；如设置了 TESSARINE_ZK_PASSWORD，请一并更新\n");
+    return 0;
+  }
+  sys::PrintOut("已迁移为 %s 模式\n", target == WrapTarget::Custody ? "SERVER_CUSTODY（服务端托管）"
+                                                                    : "USER_PASSWORD（零知识）");
   return 0;
 }
 
